`utc_time_text` promises an all-zero text for seconds outside 0 to `latest_time_text_seconds` when assertions are compiled out. For times shortly before 1970 it returns a believable 1969 date instead, and for the most negative inputs its arithmetic overflows. That build should give the all-zero text for every out-of-range second, because a plausible wrong date is worse than an obvious blank. The conversion between days and dates also states the same era rules separately in each direction. Please have both directions rest on one statement of those rules, with unchanged results for in-range times and for parsing and ages.

The weakness is in `utc_time_text`. It opens with an assertion that `seconds` lies between 0 and `latest_time_text_seconds`, and the header says that a build without assertions gives "0000-00-00T00:00:00" outside that range. The only code that produces the all-zero text is a check on the computed year, `year < 0 || year > 9999`. That check is not the same as the documented range.

At the upper end the two agree. `latest_time_text_seconds` is the last second of the year 9999, so one second more gives year 10000 and the zero text. At the lower end they differ widely: the documented range starts at 1970, but the year check only rejects years below 0. All the time between year 0 and 1970 passes through and is formatted as an ordinary date.

An input of -1 shows it, in a build where the assertion does nothing. Under the present lines, `days` is (-1 - 86399) / 86400, which is -1, and `of_day` is 86399. The day count `z` becomes 719467, the conversion lands on the last day of 1969, and the result is "1969-12-31T23:59:59". The header promises the zero text for that input.

The far negative end has a second problem. For negative input the code computes `seconds - 86399` before dividing, and for the smallest 64-bit values that subtraction overflows a signed integer, which is undefined behaviour. The year check comes too late to help, because the overflow has already happened on the first line of the conversion.

The fix is to test `seconds` itself right after the assertion and return the zero text there. The condition is the negation of the asserted one, so the assertion and the fallback cannot drift apart unnoticed. I could instead tighten the year check to reject years below 1970, but the conversion would still run on the extreme values first, and the overflow would remain. Checking the input before any arithmetic settles both cases at once.

I keep the assertion. A caller that passes an out-of-range value has broken the precondition, and a build with assertions should still stop there. The new check only decides what happens when the assertion is compiled out. Callers such as the liquidity code and the chain info reply pass computed seconds to this function, and whether each of them bounds its value beforehand still has to be checked. The zero text is the safe outcome if one does not.

Once the range check comes first, the branches for negative values in the conversion have no purpose. `days` is at least 0, so plain division is enough, and so is plain division for the era, where the present code subtracts 146096 for a negative `z`. I can then drop the year check too, because a second inside the range always gives a year from 1970 to 9999.

This is also the right moment to deal with the duplicated calendar rules. `days_from_civil` and the body of `utc_time_text` are inverses of each other, and both write out 146097, 719468, 400, the count of days before a month, `(153 * mp + 2) / 5`, and the count of days before a year of the era. If one copy is changed and the other is not, a date no longer survives a trip in both directions. Nothing in the code ties the copies together.

I therefore move the day-to-date half of `utc_time_text` into a helper, `civil_from_days`, which returns a small struct of year, month and day. The two formulas that both directions need become `days_before_year` and `days_before_month`, and the era length, the epoch offset and the units of time become named constants. `utc_time_text` is then left with the range check, the split into day and time of day, and the formatting. The helpers belong in the anonymous namespace, because no other file needs them.

In `days_from_civil` I only replace expressions with their named equivalents. Its overflow checks stay step by step in the same order, so a year near the 64-bit minimum still gives none. It also accepts months outside 1 to 12 without a range check, and `days_before_month` uses the same integer expression, so those inputs give the same results as before. I do not use `civil_from_days` to validate dates, because the 31st of February is documented to mean a day in March.

An in-range date shows that the two directions still meet. For 2024-01-01, `days_from_civil` moves January into 2023, so `era` is 5, `yoe` is 23 and `mp` is 10. The days before that month are 306 and the days before that year are 8400, so `doe` is 8706 and the result is 19723. Going back, `civil_from_days(19723)` gets `doe` 8706, `yoe` 23 and `mp` 10, and returns 2024, 1 and 1. The present lines give the same values.

Because the two formulas become `constexpr`, the compiler can check them against the constants. The last year of an era, year 399, is a leap year counted from March, so `days_before_year(399) + 366` has to equal 146097. February is month 11 in this counting, so `days_before_month(11) + 28` has to equal 365. Two `static_assert` lines state this, and a mistyped coefficient in either formula would very probably fail to compile.

In `created_seconds` and `age_in_days` the factors 3600, 60 and 86400 take the same constants, so that the file has one statement of each unit. The checked multiplications and additions in `created_seconds` keep their order. In `age_in_days` the division is on unsigned values, so I convert the constant to `std::uint64_t` explicitly. The braces are valid there because the constant is known to be positive at compile time.

A test should pin down both ends of the range in the default build: 0 gives "1970-01-01T00:00:00" and `latest_time_text_seconds` gives "9999-12-31T23:59:59". A leap day and the days around the end of February are worth checking through `created_seconds` and back, since that is where the year boundary of the calculation lies. For a build without assertions, -1, the smallest 64-bit value and `latest_time_text_seconds + 1` should each give the zero text. Those cases have to be limited to that build, because the assertion stops the program in the other one.

@@ -4,7 +4,8 @@
  * arithmetic and returns none rather than wrapping. created_seconds parses a leading
  * year-month-day and an optional time at offsets 11 to 18 into seconds. age_of and age_in_days
  * turn that into whole days before a reference time, and utc_time_text formats seconds back into
- * that text shape.
+ * that text shape, or gives an all-zero text for seconds outside its range. Both directions share
+ * the constants and day counts below.
  */
 #include "common/calendar.h"
 
@@ -17,6 +18,15 @@
 
 namespace tarnwick {
 namespace {
+
+constexpr std::int64_t seconds_per_minute = 60;
+constexpr std::int64_t seconds_per_hour = 3600;
+constexpr std::int64_t seconds_per_day = 86400;
+
+constexpr std::int64_t years_per_era = 400;
+constexpr std::int64_t days_per_era = 146097;
+// Days from 0000-03-01, where era 0 starts, to the Unix epoch.
+constexpr std::int64_t days_before_epoch = 719468;
 
 bool add(std::int64_t a, std::int64_t b, std::int64_t& out) {
   return !__builtin_add_overflow(a, b, &out);
@@ -58,6 +68,47 @@
   return pieces;
 }
 
+// Days of an era before its year `yoe` (0..399, each starting in March): every 4th year adds a
+// leap day, except every 100th.
+constexpr std::int64_t days_before_year(std::int64_t yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days before month `mp` in a year that starts in March: mp 0 (March) gives 0, mp 1 (April) 31.
+constexpr std::int64_t days_before_month(std::int64_t mp) { return (153 * mp + 2) / 5; }
+
+// The last year of an era ends with the leap day that its 400th year keeps, and February, the
+// last month, has 28 days in a common year.
+static_assert(days_before_year(years_per_era - 1) + 366 == days_per_era);
+static_assert(days_before_month(11) + 28 == 365);
+
+// A date of the proleptic Gregorian calendar.
+struct CivilDate {
+  std::int64_t year;
+  std::int64_t month;
+  std::int64_t day;
+};
+
+// The date `days` after 1970-01-01, the reverse of days_from_civil. `days` must not be negative;
+// checked by an assertion.
+CivilDate civil_from_days(std::int64_t days) {
+  assert(days >= 0);
+  const std::int64_t z = days + days_before_epoch;
+  const std::int64_t era = z / days_per_era;
+  const std::int64_t doe = z % days_per_era;
+  // yoe, the year within the era (0..399), removes the 4-, 100- and 400-year leap days from doe
+  // before dividing by 365.
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t doy = doe - days_before_year(yoe);
+  const std::int64_t mp = (5 * doy + 2) / 153;
+  const std::int64_t day = doy - days_before_month(mp) + 1;
+  // mp counts from March, so mp 10 and 11 are January and February of the next civil year, which
+  // is added to the year below.
+  const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
+  const std::int64_t year = yoe + era * years_per_era + (month <= 2 ? 1 : 0);
+  return {year, month, day};
+}
+
 }  // namespace
 
 std::optional<std::int64_t> days_from_civil(std::int64_t year, std::int64_t month,
@@ -68,24 +119,23 @@
   std::int64_t shifted = year;
   // For negative years, subtracting 399 makes the division round toward minus infinity, so era is
   // the floor of year / 400.
-  if (year < 0 && !sub(year, 399, shifted)) return std::nullopt;
-  const std::int64_t era = shifted / 400;
+  if (year < 0 && !sub(year, years_per_era - 1, shifted)) return std::nullopt;
+  const std::int64_t era = shifted / years_per_era;
   std::int64_t era_years = 0;
   std::int64_t yoe = 0;
-  if (!mul(era, 400, era_years) || !sub(year, era_years, yoe)) return std::nullopt;
+  if (!mul(era, years_per_era, era_years) || !sub(year, era_years, yoe)) return std::nullopt;
   std::int64_t mp = 0;  // March gives 0, February 11
   if (!add(month, 9, mp)) return std::nullopt;
   // March maps to 0 and February to 11; month 1 gives (1 + 9) % 12 = 10.
   mp %= 12;
-  // (153 * mp + 2) / 5 counts the days before month mp in a year that starts in March: mp 1
-  // (April) gives 31.
-  std::int64_t doy = (153 * mp + 2) / 5;
+  std::int64_t doy = days_before_month(mp);
   if (!add(doy, day, doy) || !sub(doy, 1, doy)) return std::nullopt;
-  std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100;  // yoe is 0..399: cannot overflow
+  std::int64_t doe = days_before_year(yoe);  // yoe is 0..399: cannot overflow
   if (!add(doe, doy, doe)) return std::nullopt;
   std::int64_t result = 0;
-  // Subtracting 719468 shifts the day count so that day 0 is the Unix epoch.
-  if (!mul(era, 146097, result) || !add(result, doe, result) || !sub(result, 719468, result)) {
+  // Subtracting days_before_epoch shifts the day count so that day 0 is the Unix epoch.
+  if (!mul(era, days_per_era, result) || !add(result, doe, result) ||
+      !sub(result, days_before_epoch, result)) {
     return std::nullopt;
   }
   return result;
@@ -119,8 +169,11 @@
   std::int64_t total = 0;
   std::int64_t hour_seconds = 0;
   std::int64_t minute_seconds = 0;
-  if (!mul(hours, 3600, hour_seconds) || !mul(minutes, 60, minute_seconds)) return std::nullopt;
-  if (!mul(*days, 86400, total) || !add(total, hour_seconds, total) ||
+  if (!mul(hours, seconds_per_hour, hour_seconds) ||
+      !mul(minutes, seconds_per_minute, minute_seconds)) {
+    return std::nullopt;
+  }
+  if (!mul(*days, seconds_per_day, total) || !add(total, hour_seconds, total) ||
       !add(total, minute_seconds, total) || !add(total, seconds, total)) {
     return std::nullopt;
   }
@@ -144,7 +197,7 @@
   // A creation after the reference time counts as age 0 rather than a negative age.
   if (created_unsigned > reference_time) return 0;
   // Whole days, rounded down: 86399 seconds is age 0 and 86400 seconds is age 1.
-  const std::uint64_t days = (reference_time - created_unsigned) / 86400;
+  const std::uint64_t days = (reference_time - created_unsigned) / std::uint64_t{seconds_per_day};
   if (days > std::numeric_limits<std::uint32_t>::max())
     return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(days);
@@ -152,42 +205,29 @@
 
 std::string utc_time_text(std::int64_t seconds) {
   assert(seconds >= 0 && seconds <= latest_time_text_seconds);
-  // Days to civil date (proleptic Gregorian), eras of 400 years.
-  const std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-  const std::int64_t of_day = seconds - days * 86400;
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  // yoe, the year within the era (0..399), removes the 4-, 100- and 400-year leap days from doe
-  // before dividing by 365.
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
-  // mp counts from March, so mp 10 and 11 are January and February of the next civil year, which
-  // is added to the year below.
-  const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  // Without assertions, seconds outside the range give an all-zero text rather than a believable
+  // date; checking before any arithmetic also keeps extreme values from overflowing.
+  if (seconds < 0 || seconds > latest_time_text_seconds) return "0000-00-00T00:00:00";
+  const CivilDate date = civil_from_days(seconds / seconds_per_day);
+  const std::int64_t of_day = seconds % seconds_per_day;
   const auto two = [](std::string& out, std::int64_t value) {
     out += static_cast<char>('0' + value / 10);
     out += static_cast<char>('0' + value % 10);
   };
   std::string out;
-  // Years outside four digits give an all-zero text instead of a wider field.
-  if (year < 0 || year > 9999) return "0000-00-00T00:00:00";
-  // The year is written as two two-digit halves: year 987 gives "09" then "87".
-  two(out, year / 100);
-  two(out, year % 100);
+  // The year, 1970 to 9999 here, is written as two two-digit halves: 2024 gives "20" then "24".
+  two(out, date.year / 100);
+  two(out, date.year % 100);
   out += '-';
-  two(out, month);
+  two(out, date.month);
   out += '-';
-  two(out, day);
+  two(out, date.day);
   out += 'T';
-  two(out, of_day / 3600);
+  two(out, of_day / seconds_per_hour);
   out += ':';
-  two(out, of_day % 3600 / 60);
+  two(out, of_day % seconds_per_hour / seconds_per_minute);
   out += ':';
-  two(out, of_day % 60);
+  two(out, of_day % seconds_per_minute);
   return out;
 }
 
